The teardown test only ever cuts off a segmented SDO upload. A segmented download takes the sending side of the same engine, and no row deletes the adapter, scheduler, services or engine while one runs. The transferred value is also a run of identical bytes that nobody inspects, so a lost or repeated segment goes unnoticed.

Please run every deletion order, including the scheduler's deletion from a receiver's slot, with a download as well. Check that the bytes transferred in either direction are the beginning of the value, and that a surviving engine refuses a new write too. Existing row names stay.

The test starts its SDO transfer at one place in build(), with sdo->read(0x2000, 0), and then waits for progress under the comment that the upload runs. Every row of deleteInAnyOrder therefore tears things down under an upload. Nothing in the row data can ask for anything else: the columns are the order and fromDispatch.

A download is not the mirror image of that case. In an upload the engine sends small requests and collects bytes, whereas in a download it reads from its own copy of the value and puts the next seven bytes on the wire from the adapter's receive thread. If the engine or the scheduler goes while such a segment is being prepared, different code is at risk. SDOSegmentedClient offers write(idx, sub, QByteArray) for this, and it reports progress in the same way, so the existing wait for progress can serve both directions.

initTestCase fills the server with 200000 times the letter x, and the survivors' check only looks at return codes and at whether the transmitter has stopped. Even if it looked at the bytes, a dropped segment would leave the same sequence of x, only shorter. The value has to tell its positions apart before any comparison means something.

I use bytes that count up modulo 251. That number is not a multiple of the segment length of 7, so neighbouring segments differ. Suppose the second segment is lost: the device should hold 7 at position 7 but finds 14 there. With the present content both bytes are x and the loss is invisible; with the counting value the comparison reports position 7.

I want that position in the failure output, so a small helper returns the index of the first byte that does not match, or -1. A plain startsWith would give only true or false. The helper also treats bytes beyond the end of the value as a mismatch, which covers a transfer that delivers more than it should.

The device side needs care with leftovers. A teardown cuts the transfer without telling the scripted server, which then still believes that a transfer is running. Today the next request is always another upload start, and the present rows evidently cope with that. Once directions alternate, an upload start can meet a server in the middle of a download, and whether the server sorts that out by itself still has to be checked.

I prefer not to depend on it. The top three bits of an SDO request's first byte are the command specifier: 1 begins a download and 2 begins an upload. On either of them the device replaces the server by a new one with the same content. This happens in the device's receive thread, the only thread allowed to use the server, so no lock is needed. Resetting from build() would break that rule, and sending an abort frame first would rely on how the server reacts to it.

For downloads the server collects the bytes in received. I compare only what was added since the last request, because a full comparison for each segment would grow with the length of the transfer. The main thread must not read received, so the receive thread stores the first bad position in an atomic, and the row reads it at its end with an exchange that also resets it for the next row. Only the first mismatch is kept, since after a lost segment the following ones are wrong as well.

For uploads the engine itself holds the bytes, and getCurrentlyReceivedData() returns those received so far. checkSurvivors() can compare them whenever the engine is still alive, whether or not its path is cut. I do this before the abort and only in upload rows, because the interesting side of a download is the device.

A row that claims to download should prove that it does. The device notes which kind of segment request it handles: specifier 0 is a download segment, specifier 3 an upload segment request. After the first progress, build() compares that note with the row's direction. It clears the note just before starting the transfer; by then the previous adapter is gone and the new one has already received the stream, so an old frame is unlikely to interfere.

The survivors' check keeps its read, which must return CAN::Error once the scheduler or the adapter is gone, and gains a write with the same expectation. Both run after the local abort in every row where the engine outlives the scheduler or the adapter. The services follow the rule that sending without a scheduler or adapter gives error 5, and the engine probably applies it to both calls.

The rows multiply rather than alternate. There are 24 orders with three repetitions, so 72 rows today and 144 with both directions. I considered giving one of the repetitions to the download, but that would take coverage away from the upload. Repetition 1 remains the one that deletes the scheduler from the receiver's slot, and it now does so under both transfers.

Row names deserve a thought because people select rows by name on the command line. For the order adapter, scheduler, services, sdo the first row is called "adapter,scheduler,services,sdo #0", and it keeps that name for the upload. The download row becomes "adapter,scheduler,services,sdo download #0". An empty suffix for the upload achieves this without a second addRow call.

The cost is about twice the running time for this function, which I accept because most of each row is short waits. The value stays at 200000 bytes, which is 28572 segments, so a transfer should still be under way when the first part is deleted. The description at the top of the file has to mention both directions and the check on the bytes, since it names only the upload today.

@@ -1,8 +1,9 @@
 // Teardown in any order while frames stream in, over the real virtual bus: an
 // adapter, its scheduler, services and an SDO engine with a segmented upload
-// running are deleted in every order (the scheduler also from a receiver's
-// slot in the adapter's thread). Nothing may crash, and the survivors answer
-// their operations with error codes.
+// or download running are deleted in every order (the scheduler also from a
+// receiver's slot in the adapter's thread). Nothing may crash, the survivors
+// answer their operations with error codes, and the bytes transferred up to
+// the cut are the beginning of the value: no segment is lost or repeated.
 
 #include "canmessagetransmitter.h"
 #include "canscheduler.h"
@@ -23,6 +24,29 @@
 constexpr quint8 Node = 5;
 enum Part { Adapter, Scheduler, Services, Engine };
 const char* const PartNames[] = {"adapter", "scheduler", "services", "sdo"};
+enum Transfer { Upload, Download };
+const char* const TransferSuffixes[] = {"", " download"}; // in the row names
+
+// The value of the entry, in either direction. 251 is no multiple of the 7
+// bytes of a segment: neighbouring segments differ, so a lost or repeated one
+// shows.
+QByteArray entryValue()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 200000; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
+}
+
+// The first position where `part`, which belongs at position `from` of
+// `whole`, differs from it; -1 when it fits.
+int firstMismatch(const QByteArray& whole, const QByteArray& part, int from)
+{
+    for (int i = 0; i < part.size(); ++i)
+        if (from + i >= whole.size() || part.at(i) != whole.at(from + i))
+            return from + i;
+    return -1;
+}
 
 // The services of a row; the transmitter sends a frame every millisecond and
 // the SYNC producer one from its timer thread.
@@ -48,11 +72,16 @@
     Q_OBJECT
 
     DemoCanAdapter* device = nullptr; // plays the node: streams frames, answers SDO
+    const QByteArray value = entryValue();
     ScriptedSdoServer server; // used in the device's receive thread only
+    int checkedBytes = 0;     // of server.received; used in that thread only
+    std::atomic<int> brokenAt{-1}; // first wrong byte of a download at the device
+    std::atomic<int> served{-1};   // the Transfer whose segments the device handles
     std::atomic<bool> streaming{true};
     std::thread streamer;
 
-    // What one row builds.
+    // What one row builds, and the transfer its SDO engine runs.
+    Transfer transfer = Upload;
     std::unique_ptr<DemoCanAdapter> adapter;
     std::unique_ptr<CanScheduler> scheduler;
     std::unique_ptr<ServiceSet> services;
@@ -67,6 +96,34 @@
         CAN::CanMessage m{id, quint8(bytes.size())};
         std::copy(bytes.begin(), bytes.end(), m.data);
         device->write(&m);
+    }
+
+    // The device's SDO side, in its receive thread. A teardown cuts a transfer
+    // off at any point without telling the server, so the request that begins
+    // a transfer (command specifier 1: download, 2: upload) gets a new server.
+    void serve(const CAN::CanMessage& request)
+    {
+        const int specifier = request.data[0] >> 5;
+        if (specifier == 1 || specifier == 2) {
+            server = ScriptedSdoServer();
+            server.content = value;
+            checkedBytes = 0;
+        } else if (specifier == 0 || specifier == 3) { // a segment of either
+            served.store(specifier == 0 ? Download : Upload);
+        }
+        const QList<QByteArray> answers = server.answer(request);
+        const QByteArray added = server.received.mid(checkedBytes);
+        const int mismatch = firstMismatch(value, added, checkedBytes);
+        if (mismatch >= 0 && brokenAt.load() < 0)
+            brokenAt.store(mismatch);
+        checkedBytes += int(added.size());
+        for (const QByteArray& a : answers)
+            deviceSend(0x580 + Node, a);
+    }
+
+    CAN::RetType startTransfer()
+    {
+        return transfer == Download ? sdo->write(0x2000, 0, value) : sdo->read(0x2000, 0);
     }
 
     void build()
@@ -87,13 +144,18 @@
         QVERIFY(QSignalSpy(&services->rpdo, &RPDO::newPDOData).wait(3000)); // the stream reaches the services
         QSignalSpy progress(sdo.get(), &SDOSegmentedClient::progress);
         QCOMPARE(services->sync.start(), CAN::Ok);
-        QCOMPARE(sdo->read(0x2000, 0), CAN::Ok);
-        QVERIFY(progress.wait(3000)); // the upload runs
-    }
-
-    // Operations of the survivors: error codes once their path is cut.
+        served.store(-1);
+        QCOMPARE(startTransfer(), CAN::Ok);
+        QVERIFY(progress.wait(3000)); // the transfer runs
+        QTRY_COMPARE(served.load(), int(transfer)); // in the row's direction
+    }
+
+    // Operations of the survivors: error codes once their path is cut. What an
+    // upload has received is the beginning of the value, cut or not.
     void checkSurvivors()
     {
+        if (sdo && transfer == Upload)
+            QCOMPARE(firstMismatch(value, sdo->getCurrentlyReceivedData(), 0), -1);
         if ((!scheduler || !adapter) && services) {
             QCOMPARE(services->nmt.startNode(), CAN::Error);
             QCOMPARE(services->sync.oneSync(), CAN::Error);
@@ -101,6 +163,7 @@
         if ((!scheduler || !adapter) && sdo) {
             sdo->abort(0);
             QCOMPARE(sdo->read(0x2000, 0), CAN::Error);
+            QCOMPARE(sdo->write(0x2000, 0, value), CAN::Error);
         }
         if (scheduler && !adapter)
             QCOMPARE(scheduler->write(&anyFrame), CAN::Error);
@@ -112,12 +175,10 @@
     void initTestCase()
     {
         TestBus::usePrivatePort();
-        server.content = QByteArray(200000, 'x');
         device = new DemoCanAdapter(QStringLiteral("Talvik Virtual"));
         connect(device, &AbstractCanAdapter::newCanMessage, this, [this](CAN::CanRxMessage* frame) {
             if (frame->message.id == 0x600u + Node)
-                for (const QByteArray& a : server.answer(frame->message))
-                    deviceSend(0x580 + Node, a);
+                serve(frame->message);
         }, Qt::DirectConnection);
         QCOMPARE(device->open(), CAN::Ok);
         streamer = std::thread([this] {
@@ -141,11 +202,14 @@
     {
         QTest::addColumn<QVector<int>>("order");
         QTest::addColumn<bool>("fromDispatch"); // the scheduler goes in a receiver's slot
+        QTest::addColumn<int>("direction");     // the Transfer that is cut off
         QVector<int> order{Adapter, Scheduler, Services, Engine};
         do {
-            for (int rep = 0; rep < 3; ++rep)
-                QTest::addRow("%s,%s,%s,%s #%d", PartNames[order[0]], PartNames[order[1]], PartNames[order[2]],
-                              PartNames[order[3]], rep) << order << (rep == 1);
+            for (int direction : {Upload, Download})
+                for (int rep = 0; rep < 3; ++rep)
+                    QTest::addRow("%s,%s,%s,%s%s #%d", PartNames[order[0]], PartNames[order[1]],
+                                  PartNames[order[2]], PartNames[order[3]], TransferSuffixes[direction], rep)
+                        << order << (rep == 1) << direction;
         } while (std::next_permutation(order.begin(), order.end()));
     }
 
@@ -153,6 +217,8 @@
     {
         QFETCH(QVector<int>, order);
         QFETCH(bool, fromDispatch);
+        QFETCH(int, direction);
+        transfer = Transfer(direction);
         build();
         for (int part : order) {
             QTest::qWait(1); // frames stream on between the steps
@@ -168,6 +234,7 @@
             checkSurvivors();
         }
         delete probe.data(); // registered senders outlive their scheduler
+        QCOMPARE(brokenAt.exchange(-1), -1); // the device got the value's beginning
     }
 };
 
